The launch check in the command-line fuzz target ties SendRomPath to RomPathinQuotes and leaves the path empty whenever the path is not sent. A launch that confuses these settings can therefore pass. The check should cover both settings independently, with a ROM path and extension configured, so such mistakes abort.

`checkLaunch` takes a single `quoted` flag and uses it for both `SendRomPath` and `RomPathinQuotes`, so the two settings are always on together or off together. The contract for the ROM argument treats them as independent: `SendRomPath` decides whether `RomPath` and `RomExt` surround the name, and `RomPathinQuotes` decides only about the quotes. Two of the four combinations are never composed. The bare call is also weak, because it passes `withPath` as false. `RomPath` and `RomExt` are then empty, and joining them to the name changes nothing.

Take the ROM name `pacman`. The bare call today expects `pacman`, and a launch that wrongly joined the path with `SendRomPath` off would also produce `pacman` and pass. With the path and extension configured, the same mistake gives `/roms/pacman.zip` where `pacman` is expected, and `require` aborts. With `SendRomPath` on and quotes off, the expected argument is `/roms/pacman.zip`, a combination that is not tried now.

I give `checkLaunch` a separate `sendPath` parameter that sets `SendRomPath` and selects the expected argument, while `quoted` keeps only `RomPathinQuotes`. Deriving `SendRomPath` from `withPath` would need fewer parameters, but the path would still be empty whenever it is not sent, which is the case that hides the mistake. The three existing calls keep the settings and expectations they have now, and three further calls cover the missing combinations.

The conditions around the calls still matter. A bare argument containing blanks would be split into several words, so both bare calls with a path belong under the `splitAtBlanks` condition. A quoted empty name without its path is no argument at all, so the quoted call with `SendRomPath` off stays under the `rom.isEmpty()` guard. A name such as `my game` should therefore exercise the three quoted calls and skip the bare ones. Quotes inside a name need no special case, since the ROM argument writes each as three quotes and the splitting reads them back as one.

@@ -53,16 +53,19 @@
         require(words == splitAtBlanks(line));
 }
 
-void checkLaunch(const QString& rom, const QString& options, bool quoted, bool withPath) {
+// withPath: the settings hold a RomPath and a RomExt; sendPath: SendRomPath is on, so that the
+// ROM argument has them around the name.
+void checkLaunch(const QString& rom, const QString& options, bool quoted, bool withPath,
+                 bool sendPath) {
     FrontEndSettings settings;
     settings.ExeName = QStringLiteral("emu");
     settings.RomPath = withPath ? QStringLiteral("/roms/") : QString();
     settings.RomExt = withPath ? QStringLiteral(".zip") : QString();
-    settings.SendRomPath = quoted ? 1 : 0;
+    settings.SendRomPath = sendPath ? 1 : 0;
     settings.RomPathinQuotes = quoted ? 1 : 0;
     const QStringList words = SplitCommandLine(
         ComposeCommandLine(settings.ExeName, LaunchArgumentText(settings, rom, options)));
-    const QString romArgument = quoted ? settings.RomPath + rom + settings.RomExt : rom;
+    const QString romArgument = sendPath ? settings.RomPath + rom + settings.RomExt : rom;
     require(words.value(0) == settings.ExeName);
     require(words.value(1) == romArgument);
     require(words.mid(2) == SplitCommandLine(options));
@@ -77,12 +80,17 @@
     checkSplit(rom);
     checkSplit(options);
     // Quoted, the ROM argument is one argument whatever the name holds (an empty one is no
-    // argument at all); bare, a name without blanks is.
-    checkLaunch(rom, options, true, true);
+    // argument at all); bare, a name without blanks is. Quoted or bare, SendRomPath alone
+    // decides whether the path and the extension are in it.
+    checkLaunch(rom, options, true, true, true);
     if (!rom.isEmpty()) {
-        checkLaunch(rom, options, true, false);
-        if (splitAtBlanks(rom) == QStringList{rom})
-            checkLaunch(rom, options, false, false);
+        checkLaunch(rom, options, true, false, true);
+        checkLaunch(rom, options, true, true, false);
+        if (splitAtBlanks(rom) == QStringList{rom}) {
+            checkLaunch(rom, options, false, false, false);
+            checkLaunch(rom, options, false, true, false);
+            checkLaunch(rom, options, false, true, true);
+        }
     }
     return 0;
 }
